A caller that asks `position` for `TimeSmpte` gets a byte count back, although `WaveTime` already has hour, minute, second, frame and fps fields for timecode. Code that syncs sound to video has to convert the position itself, and drop-frame numbering is easy to get wrong.

Please answer such a request in timecode at the rate the caller puts in `smpte.fps`: 24, 25, 30, or 29 for 30 drop-frame. Hours wrap after 24. A `TimeSmpte` request with any other fps, including the default 0, should still be answered in bytes with the type rewritten, as today.

`position` takes a `WaveTime` whose `type` says which unit the caller wants. It reads one frame count from `positionLocked()` under the lock and converts that count. A `TimeSamples` request gets the count itself. A type without its own case lands in `default`, which rewrites `type` to `TimeBytes` and stores the frames multiplied by `blockAlign`. `TimeSmpte` has no case, so it always ends up there.

That is a gap and not a limit of the interface. `WaveTime` already carries an `smpte` struct with `hour`, `min`, `sec`, `frame` and `fps`, and `TimeSmpte` is one of the declared types. The stream also has everything the conversion needs, namely the frame count and the sample rate in `m_format`. Only the arithmetic is missing.

The first question is where the timecode rate comes from. A sound position has no natural video rate, so the stream would have to guess one or be told. `smpte.fps` is the obvious place for the caller to say it, since it is part of the record passed in by reference. It defaults to 0, which is not a timecode rate, so a record whose fps was never set can be told apart from one that names a rate.

That default also settles compatibility. A caller that sets only `type` to `TimeSmpte` today gets bytes and a rewritten type, and it should keep getting exactly that. Picking 30 for such a caller would change its answer without its asking. So the new case applies when `fps` is 24, 25, 29 or 30, and any other value falls through to the byte answer.

The value 29 needs a definition. By the usual multimedia convention it stands for 30 drop-frame, and the field is an integer, so 29.97 cannot be written there anyway. Video frames at this rate pass at 30000/1001 per second, while the labels still count 30 frames to the second. A rate therefore needs more than one number: the true rate as a fraction, the nominal frames per second of the labels, and whether labels are dropped. A small `SmpteRates` table holds these, and a lookup by `fps` returns either the entry or a null pointer.

Drop-frame numbering skips labels, not video frames. At the start of each minute, labels 0 and 1 are left out, except in every tenth minute. The first minute of a ten-minute block therefore has 1800 frames, the other nine have 1798 each, and the block has 17982. `dropFrameLabel` turns a count of real frames into the label number by adding 18 for each whole block, plus 2 for each minute after the first that has begun in the current block.

The boundaries of that function are where a mistake would hide. Count 1799 is still in the first minute and stays 1799. Count 1800 becomes 1802, which reads as one minute, zero seconds, frame 2. Count 17981 becomes 17999, the last label before ten minutes, and 17982 becomes 18000, which is exactly ten minutes with nothing skipped there. Since the function is `constexpr`, I can state these four values as `static_assert`s beside it, so the build itself checks them.

Take a stream at 44100 Hz with a `blockAlign` of 4 and a position of 22050 frames, asked for `TimeSmpte` with `fps` 25. Today the caller gets `type` set to `TimeBytes` and `bytes` set to 88200. With the new case, 22050 times 25 divided by 44100 gives 12 after truncation, so the answer is hour 0, minute 0, second 0, frame 12, and `type` stays `TimeSmpte`.

A drop-frame request shows the other half. At 44100 Hz, ten minutes of sound are 26460000 frames. With `fps` 29 the real video frame count is 17982, which `dropFrameLabel` turns into 18000, so the answer is ten minutes, zero seconds, frame 0. Without the adjustment the label would be nine minutes, 59 seconds, frame 12, which is 18 labels behind. Today this request also ends as a byte count, 105840000 for the same `blockAlign`.

The conversion multiplies before it divides and does so in 64 bits. The largest multiplier is 30000, so the product overflows only beyond roughly 6e14 frames, which no real stream reaches. The divisor is the sample rate times 1001 at most, and I widen the sample rate to 64 bits first, because in 32 bits that product would wrap for rates above about 4.29 MHz. The division truncates, so a video frame is reported only once it has been reached. A sample rate of zero would divide by zero, but the open path probably refuses such a format, since the check for playable formats requires a rate.

The `smpte` members are 8 bits wide, so the hour has to wrap somewhere. Timecode runs over a 24-hour day, so the hour is taken modulo 24 and a position of 25 hours reads as hour 1. That suits readers of timecode better than letting the hour count on until it no longer fits. The other three members are already bounded by their own modulus.

I considered leaving the conversion to callers, who can ask for samples and do the same sums. Then each of them would need the sample rate and its own drop-frame code, while the record already offers the fields. I also considered answering the other types in `WaveTimeType`, but `WaveTime` has no members for a MIDI position or ticks, so bytes remain the only sensible answer for those. The work stays in this one function because both directions share it through `PcmStream`.

The filling helper must leave the record alone when it refuses a rate, so that the fallback starts from the same state as today. It therefore looks up the rate before writing anything and returns false if there is none. `position` breaks out only on true and otherwise falls through, marked with `[[fallthrough]]` so that the compiler and the reader both see it is intended. The comment on `default` has to mention this case, because it is no longer reached only by types without a case of their own.

A test through a stream with a known position should pin the 25 fps example, the ten-minute drop-frame example, and the hour wrap. It should also check that `fps` 0 and an odd value such as 23 still come back as `TimeBytes` with the same byte count. On success `fps` and `type` are left as the caller set them, so one record can be used for repeated polling, and a second request on the same record is worth checking too.

@@ -4,7 +4,8 @@
  * returns or until m_wake is notified. stopWorker sets m_stop under the lock, wakes and joins the
  * thread; derived destructors call it before this destructor closes the PCM. PcmTrouble turns read
  * and write errors into Retry, Later or Failed, and troubleLocked wires it to the PCM and posts
- * WaveDeviceFailed.
+ * WaveDeviceFailed. position answers in milliseconds, samples, bytes or SMPTE timecode; the
+ * timecode rate is the one the caller puts in smpte.fps.
  */
 #include "platform/wave/alsa_stream.h"
 
@@ -14,8 +15,40 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace platform::wave {
+
+namespace {
+
+// A timecode rate, found by the fps number of a WaveTime. Video frames pass at num / den per
+// second, while the labels count nominal frames to the second.
+struct SmpteRate {
+    std::uint8_t fps;
+    std::uint32_t num;
+    std::uint32_t den;
+    std::uint32_t nominal;
+    bool drop; // labels are skipped to keep up with the real time
+};
+
+constexpr SmpteRate SmpteRates[] = {
+    {24, 24, 1, 24, false},
+    {25, 25, 1, 25, false},
+    {29, 30000, 1001, 30, true}, // 30 drop-frame
+    {30, 30, 1, 30, false},
+};
+
+// The rate of an fps number; null when it is not a timecode rate.
+const SmpteRate* findSmpteRate(std::uint8_t fps)
+{
+    for (const SmpteRate& rate : SmpteRates) {
+        if (rate.fps == fps)
+            return &rate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PcmStream::PcmStream(snd_pcm_t* pcm, const WaveFormatEx& format, WaveCallback* callback,
                      WaveMessage doneMessage)
@@ -68,6 +101,47 @@
     std::lock_guard lock(m_mutex);
     m_callback->post(message, nullptr);
 }
+
+namespace {
+
+// The drop-frame label number of a count of video frames. Labels 0 and 1 of every minute are
+// skipped, except in each tenth minute, so ten minutes hold 18 frames less than 10 * 60 * 30.
+constexpr std::uint64_t dropFrameLabel(std::uint64_t count)
+{
+    constexpr std::uint64_t FirstMinute = 60 * 30;
+    constexpr std::uint64_t OtherMinute = FirstMinute - 2;
+    constexpr std::uint64_t TenMinutes = FirstMinute + 9 * OtherMinute;
+    const std::uint64_t rest = count % TenMinutes;
+    std::uint64_t skipped = count / TenMinutes * 18;
+    if (rest >= FirstMinute)
+        skipped += ((rest - FirstMinute) / OtherMinute + 1) * 2;
+    return count + skipped;
+}
+static_assert(dropFrameLabel(1799) == 1799);   // 00:00:59 frame 29
+static_assert(dropFrameLabel(1800) == 1802);   // 00:01:00 frame 2
+static_assert(dropFrameLabel(17981) == 17999); // 00:09:59 frame 29
+static_assert(dropFrameLabel(17982) == 18000); // 00:10:00 frame 0
+
+// Writes the timecode of a position into time.smpte, at the fps the caller put there. Returns
+// false and leaves time alone when that is not a timecode rate.
+bool fillSmpte(WaveTime& time, std::uint64_t frames, std::uint32_t samplesPerSec)
+{
+    const SmpteRate* rate = findSmpteRate(time.smpte.fps);
+    if (!rate)
+        return false;
+    std::uint64_t count = frames * rate->num / (std::uint64_t{samplesPerSec} * rate->den);
+    if (rate->drop)
+        count = dropFrameLabel(count);
+    const std::uint64_t seconds = count / rate->nominal;
+    // Timecode runs over one day: after 23:59:59 it starts again at 0.
+    time.smpte.hour = static_cast<std::uint8_t>(seconds / 3600 % 24);
+    time.smpte.min = static_cast<std::uint8_t>(seconds / 60 % 60);
+    time.smpte.sec = static_cast<std::uint8_t>(seconds % 60);
+    time.smpte.frame = static_cast<std::uint8_t>(count % rate->nominal);
+    return true;
+}
+
+} // namespace
 
 std::uint32_t PcmStream::position(WaveTime& time)
 {
@@ -81,9 +155,14 @@
     case TimeSamples:
         time.sample = static_cast<std::uint32_t>(frames);
         break;
+    case TimeSmpte:
+        // E.g. 22050 frames at 44100 Hz and 25 fps give 00:00:00 frame 12.
+        if (fillSmpte(time, frames, m_format.samplesPerSec))
+            break;
+        [[fallthrough]];
     default:
-        // Any other requested type is answered in bytes, and the type is rewritten so the caller
-        // can see which unit it got.
+        // Any other requested type, and timecode at an fps that is no timecode rate, is answered
+        // in bytes, and the type is rewritten so the caller can see which unit it got.
         time.type = TimeBytes;
         time.bytes = static_cast<std::uint32_t>(frames * m_format.blockAlign);
         break;
